The code that links an inserted chain into a list treats insertion before a node and insertion at the end as two full cases, and both repeat the same work on the preceding node and the list head. Write that linking once so the cases cannot drift apart. Every insertion must give the same result as today.

When `before` belongs to this list, the present code takes its neighbour from `before->prev`; otherwise it takes `list.tail`. In both branches it then does the same thing with that neighbour: it stores it in `chain->prev`, points its `next` at `chain`, or sets `list.head` if there is no neighbour. The head rule therefore stands twice, and a correction to one copy could easily miss the other. The branches really differ only in where the preceding node comes from and in what follows `last`.

The comment above the branches already says that a `before` from another list counts as null. I make the code do exactly that, by setting the local `before` to null when its owner is not this list. The preceding node is then `before->prev` or `list.tail`, and `last->next = before` covers both cases, because a null `before` ends the list. Two independent questions remain: whether a node precedes the chain, and whether one follows it. I considered a linking helper outside this function, but two local conditions are enough here and keep the order of the pointer writes easy to check.

Take the list A, B with the chain X, Y and `before` set to B. Today the first branch makes A precede X and Y precede B. Under the new lines `previous` is A, so `A->next` becomes X, `Y->next` becomes B and `B->prev` becomes Y, while `list.tail` is not written. With an empty list and a null `before`, `previous` is null, so `list.head` becomes X, `Y->next` is null and `list.tail` becomes Y, as in the present second branch.

The preceding node has to be read before `before->prev` or `list.tail` is overwritten, which is why I keep it in a variable. Callers mostly pass null to append, so that path matters most. Tests should pin down insertion in front of the head, in the middle, at the end, into an empty list, and with a `before` owned by another list, checking the links in both directions.

@@ -23,23 +23,18 @@
   }
   // A `before` that belongs to another list counts as null, so the chain goes to the end. Putting
   // X, Y before B in A, B gives A, X, Y, B and raises the count from 2 to 4.
-  if (before && before->owner == &list) {
-    chain->prev = before->prev;
-    last->next = before;
-    if (before->prev) {
-      before->prev->next = chain;
-    } else {
-      list.head = chain;
-    }
+  if (before && before->owner != &list) before = nullptr;
+  Node* previous = before ? before->prev : list.tail;
+  chain->prev = previous;
+  last->next = before;
+  if (previous) {
+    previous->next = chain;
+  } else {
+    list.head = chain;
+  }
+  if (before) {
     before->prev = last;
   } else {
-    chain->prev = list.tail;
-    last->next = nullptr;
-    if (list.tail) {
-      list.tail->next = chain;
-    } else {
-      list.head = chain;
-    }
     list.tail = last;
   }
   // Inner links of the chain: each node's prev is the one before it.
